When path translation searches a folder's listing for a last name that is not there as spelled, it should say which folder it searched, so that the caller can ask the listing cache about that folder. Today it does so only if every component above the last name exists as spelled, and not for a bare name in the working folder. Please have the searched folder reported also when a component above was matched by case, and when the folder is the working folder. Resolved spellings and present or missing answers must stay as they are.

The header describes `folderSearched` and `folder` in `NativePath` without reservation: the last name was not there as spelled, its folder's listing was searched for it, and `folder` is that folder's stat, which names the folder to the listing cache. `Resolve` keeps this promise only in part. It sets the two values under the condition `folderKnown && first`, so the report depends on the last name also being the first component of the walk down, and on the folder's status having been taken before the walk began.

Two ordinary situations fail that condition. In the first, some component higher up had to be matched by case. The walk then starts at that component, and by the time it reaches the last name `first` is false. In the second, the path is a bare relative name. There `folderKnown` is computed as `cut > 0 && stat("/", &status) == 0`, which is false because `cut` is 0. In both situations the listing is searched, but `MatchComponent` gets a null status and the caller is not told which folder was searched.

Take "/DATA/saves/new.txt" on a case-sensitive disk that holds "/data/saves" and no "new.txt". The present walk matches "DATA" to "data" using the status of the root, then finds "saves" as spelled and drops its lstat inside `ExistsAsSpelled`. It then searches for "new.txt" with a null status. The outcome is the text "/data/saves/new.txt", `lookup` at `k_missing` and `folderSearched` at false, although the folder was searched.

The cause is that one status is taken before the walk and treated as valid for the first component only. What I want is a status that belongs to whichever folder the walk currently stands in. A small struct, `WalkFolder`, holds a `known` flag and the stat together, so the two cannot drift apart when the walk moves down a level. The flag then replaces `first` as the condition for reporting. `first` itself stays, because the test against `knownMissingEnd` still uses it.

The remaining question is when to take the stat. Taking one after every component would be simple, but it would be wasted whenever the next component exists as spelled, because nothing is searched then. I prefer to take it on demand, just before a search, if it is not already in hand. `MatchComponent` is the right place, since it already builds the folder's text and passes the status on to `PosixInternal::MatchInFolder`. A helper, `StatusOf`, either returns the stat already held or takes it and remembers it.

On cost, `MatchInFolder` accepts a null status, so it probably takes the stat itself in that case; that still has to be checked in the cache code. If so, taking it here moves a lookup rather than adding one. I can also save one: when a component exists as spelled and its lstat says it is a directory, that lstat is already the stat the next component needs. For that, `ExistsAsSpelled` has to hand its result out instead of discarding it.

Symbolic links need care, because the lstat of a link describes the link and not the folder behind it. The lstat is therefore kept only when `S_ISDIR` holds for it. For a link, `known` stays false, and the on-demand stat follows the link because it is taken with `stat`, which follows links, and not with `lstat`. The same applies after a match by case: there was no successful lstat of that component, so its status is taken only if the next component has to be searched for.

The working folder falls out of the same helper. For a bare name the folder text is empty, which `MatchInFolder` documents as the working folder, but `stat` would refuse an empty string, so the helper passes "." instead. With that in place the root no longer needs its own `stat("/")` ahead of the walk, since its text is "/" and the helper handles it like any other folder. For "new.txt" with no such entry in the working folder, `folderSearched` goes from false to true and `folder` holds the stat of ".", while `lookup` remains `k_missing`.

With the same disk as before, "/DATA/saves/new.txt" now works as follows. After "DATA" the status is marked unknown. "saves" exists and is a directory, so its lstat becomes the current status. The search for "new.txt" uses it, and the caller gets `folderSearched` true with the stat of "/data/saves". The text and `lookup` are the same as today, because the status only tells the search which folder it is reading.

Some cases must keep reporting nothing. If a component in the middle is missing, as in "/data/nope/new.txt", the search that fails is not for the last name, so `OnlySeparatorsFrom` is false and `folderSearched` stays false. If the supposed folder turns out to be a regular file below a component matched by case, the stat of its text with the trailing separator fails, `MatchInFolder` gets a null status as it does now, and no folder is reported. A name that matches two entries still makes the function return false.

I write the lstat of the current component into a separate variable rather than into the folder's status. When that lstat fails, the folder's status is exactly what the search needs next, and a failed call should not be trusted to leave its buffer untouched. The folder's status is replaced only at the bottom of the loop, once the component is settled and has become the folder of the next one.

Tests should use the `NativePath` overload and compare `st_dev` and `st_ino` of `folder` with a stat taken by the test. The useful cases are a missing last name below a component matched by case, the same with a symbolic link to a folder in between, a bare name in the working folder, and a missing middle component that must leave `folderSearched` false. Each should also check `text` and `lookup`. Callers that act on `folderSearched` will see it true more often, which matches the header's description, so no signature has to change.

@@ -15,20 +15,37 @@
 namespace
 {
 
-bool ExistsAsSpelled(const char* path)
-{
+// status becomes the lstat of path; it means something only when the path exists.
+bool ExistsAsSpelled(const char* path, struct stat* status)
+{
+    return lstat(path, status) == 0;
+}
+
+// The folder the walk down stands in: its stat (links followed), once known.
+struct WalkFolder
+{
+    bool known;
     struct stat status;
-    return lstat(path, &status) == 0;
-}
-
-// Matches path[start, end), which does not exist as spelled, in the folder path[0, start). 0: no
-// match, 1: matched (the spelling copied in place), -1: more than one match.
-int MatchComponent(char* path, size_t start, size_t end, const struct stat* folderStatus)
+};
+
+// The stat of folder ("" for the working folder, else ending in a separator), taken now unless
+// held has it already. Null when there is no such folder.
+const struct stat* StatusOf(const char* folder, WalkFolder* held)
+{
+    if (!held->known)
+        held->known = stat(folder[0] ? folder : ".", &held->status) == 0;
+    return held->known ? &held->status : nullptr;
+}
+
+// Matches path[start, end), which does not exist as spelled, in the folder path[0, start), whose
+// stat is left in held. 0: no match, 1: matched (the spelling copied in place), -1: more than one
+// match.
+int MatchComponent(char* path, size_t start, size_t end, WalkFolder* held)
 {
     char folder[PATH_MAX];
     std::memcpy(folder, path, start);
     folder[start] = 0;
-    return PosixInternal::MatchInFolder(folder, path + start, end - start, folderStatus);
+    return PosixInternal::MatchInFolder(folder, path + start, end - start, StatusOf(folder, held));
 }
 
 bool IsDotOrDotDot(const char* name, size_t length)
@@ -47,6 +64,8 @@
 {
     Lookup* lookup;
     struct stat* found;
+    // Set when the last name was searched for in its folder's listing, whichever way that folder
+    // was reached; folder is then its stat.
     bool* folderSearched;
     struct stat* folder;
 };
@@ -74,7 +93,7 @@
     // above an existing one exists as spelled too; the walk down then starts below it, with that
     // folder's status in hand and its first name known to be missing.
     size_t walkFrom = 0;
-    bool folderKnown = false;
+    WalkFolder folder{};
     size_t cut = length;
     while (cut > 0 && path[cut - 1] == '/')
         --cut;
@@ -87,9 +106,9 @@
             --folderEnd;
         if (folderEnd == 0)
         {
-            // The root itself, or the working folder for a relative path.
+            // The root itself, or the working folder for a relative path; its stat is taken when
+            // a name is searched for in it.
             walkFrom = cut;
-            folderKnown = cut > 0 && stat("/", &status) == 0;
             break;
         }
         char saved = path[folderEnd];
@@ -103,7 +122,8 @@
         if (folderHere)
         {
             walkFrom = cut;
-            folderKnown = true;
+            folder.known = true;
+            folder.status = status;
             break;
         }
         if (present)
@@ -126,21 +146,23 @@
         if (end == start)
             break;
         bool exists = false;
+        // Kept apart from the folder's stat, which the search below still needs.
+        struct stat named{};
         if (!first || end != knownMissingEnd)
         {
             char saved = path[end];
             path[end] = 0;
-            exists = ExistsAsSpelled(path);
+            exists = ExistsAsSpelled(path, &named);
             path[end] = saved;
         }
         int matched = 1;
         if (!exists && !IsDotOrDotDot(path + start, end - start))
         {
-            matched = MatchComponent(path, start, end, folderKnown && first ? &status : nullptr);
-            if (folderKnown && first && OnlySeparatorsFrom(path, end, length))
+            matched = MatchComponent(path, start, end, &folder);
+            if (folder.known && OnlySeparatorsFrom(path, end, length))
             {
                 *facts.folderSearched = true;
-                *facts.folder = status;
+                *facts.folder = folder.status;
             }
         }
         if (matched < 0)
@@ -150,6 +172,12 @@
             *lookup = Lookup::k_missing;
             return true; // nothing below a missing component can exist
         }
+        // This component is the folder of the next one. Its lstat serves as the folder's stat
+        // unless it is a link; after a link or a match by case the stat waits until a search
+        // needs it.
+        folder.known = exists && S_ISDIR(named.st_mode);
+        if (folder.known)
+            folder.status = named;
         first = false;
         start = end;
     }
